ShowsOnePattern decides whether the field texts form a pattern that may be sent, yet it can accept a slot frequency of zero or below when the base frequency is tiny, because the rounding allowance is then as large as the product. It can also accept a base frequency and a base time period that contradict each other when both are so large that their sum overflows. Such texts must be refused, while consistent patterns with a slot frequency above zero still pass. Formatting a real or a count should also notice a failed conversion and give an empty text instead of buffer contents.

ShowsOnePattern is the last check on the texts before a pattern counts as sendable, so a wrong true matters more here than a wrong false. At present it requires the base frequency to be above zero and the count to lie between 1 and FiringPattern::MaxSlots. For the slot frequency it asks only that ParsePatternReal succeeds. The sign and size of f are left to the comparison in WithinTextRounding.

That comparison is not strict enough for the job. The tolerance is halves * 5e-7 + 1e-9, and for the product path halves is slots + 1.0. When the base frequency sits at the last decimal of its text, the product b * slots is about as small as the tolerance. Zero is then within rounding of the product, although a slot timer cannot run at zero hertz.

A concrete case is base frequency "0.000001", one slot, slot frequency "0.000000" and base time period "1000000.000000". The exact product is 1e-6, and the tolerance is 2 * 5e-7 + 1e-9, which is 1.001e-6. The difference of 1e-6 is inside it, so the present code returns true. With a base frequency text of "0.0000001" and one slot, even a slot frequency of "-0.0000005" passes, because the difference is 6e-7.

The second weakness is in the fallback path, where b * t is compared with 1.0 and b + t is passed as halves. Both factors are finite, but their sum need not be. With "1e308" for both base frequency and base time period, b + t overflows to infinity, and so does the tolerance. The product b * t is also infinite, and infinity <= infinity is true, so two values that contradict each other are taken as the same cycle.

For that overflow to decide the result, the slot frequency must also match slots / t. With one slot and a slot frequency of "0.0000001", the quotient is about 1e-308 and the difference is about 1e-7, which is below the 5.01e-7 allowed there. The product path fails first, because 1e-7 is nowhere near 1e308, and then the fallback returns true. These are absurd inputs, but refusing absurd inputs is exactly what this function is for.

I want to fix the first problem where the slot frequency is read, not by shrinking the tolerance. The allowance of slots + 1.0 halves is justified by the comment above WithinTextRounding: the error of the base frequency text is multiplied by the count, and the slot frequency text adds its own. A tighter tolerance would refuse honest patterns that differ only by rounding. Being above zero is a separate requirement, so it deserves a separate test.

The same requirement already applies to b and t, written out inline each time. I put it into one small helper, ReadShownQuantity, which parses a text and refuses a value of zero or less. The count gets a matching helper, ReadShownSlots, which keeps the limits of 1 and MaxSlots and hands back the count as a double. ShowsOnePattern then becomes a row of plain refusals, and it is harder to forget the condition for one of the quantities.

The order of the checks has to stay as it is in one respect. The base time period is consulted only after the product path has failed, so a text there that does not parse does not spoil a pattern whose slot frequency already matches b * slots. I keep that by reading t after the first return true. Refusing a bad base time period up front would be a wider change in behaviour than this problem calls for.

For the overflow I compute the tolerance first in WithinTextRounding and return false when it is not finite. Testing the tolerance is enough: with a finite tolerance, an infinite difference already compares false. Placing the test in WithinTextRounding also covers every call to it, so the calling expressions stay readable. I considered a limit on the size of b and t instead, but any such number would be arbitrary, and the device limit is a separate rule in FitsDevice.

The two formatting functions have a gap of the same sort: neither looks at result.ec. When std::to_chars fails, result.ptr is the end of the buffer, so the string would take in the whole array, whose contents are unspecified. The present buffers of 400 and 16 characters are large enough for the values passed, so I do not expect this to happen today. Still, only the size of the arrays prevents it, and a later change of precision or type could break that silently.

On failure I return an empty string from a shared helper, WrittenText. An empty text is the safest result, because ParsePatternReal and ParsePatternCount return false for anything that is not a number, so it cannot be taken for a quantity. Throwing would be the other option, but the callers on the settings pages pass the result straight to wxString::FromUTF8 and are probably not prepared for an exception. Successful conversions give the same characters as before. Since std::errc now appears in more places, I include <system_error> for it directly.

The effect on callers should be small. The settings page already refuses an entered real whose formatted text reads as zero or less, and the pattern file reader refuses a base frequency of zero or less, so both already treat such values as unusable. The signatures do not change. The one visible difference is that ShowsOnePattern returns false for the texts described above, where it returns true now.

A test should pin the "0.000001" case with one slot from both sides: slot frequency "0.000000" must be refused, and "0.000001" must be accepted. A negative slot frequency with a base frequency of "0.0000001" belongs beside it, as does the pair of "1e308" texts with "0.0000001". An ordinary pattern such as "2.000000", "5", "10.000000" should still pass even when the base time period text is empty, which guards the order of the checks. The failure branch of the formatting helper cannot be reached through the public functions with the present buffers, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 void FiringPattern::DeriveFromBaseFrequency(double b, double n)
 {
@@ -30,9 +31,36 @@
 // value it was written from. The slot frequency text and the base frequency
 // text times N then differ by at most N + 1 such halves; the extra nano-hertz
 // absorbs the binary rounding of the decimal texts.
+// Huge values can add up to an infinite number of halves. An infinite
+// tolerance would let any two values agree, so it counts as no agreement.
 bool WithinTextRounding(double shown, double exact, double halves)
 {
-    return std::fabs(shown - exact) <= halves * 5e-7 + 1e-9;
+    const double tolerance = halves * 5e-7 + 1e-9;
+    if (!std::isfinite(tolerance))
+        return false;
+    return std::fabs(shown - exact) <= tolerance;
+}
+
+// Reads a frequency or a period of a pattern. Zero and negative values are
+// refused like a text that is no number: no pattern runs with them.
+bool ReadShownQuantity(const std::string& text, double& value)
+{
+    double parsed = 0.0;
+    if (!ParsePatternReal(text, parsed) || parsed <= 0.0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a slot count from 1 to MaxSlots, as the real that the products and
+// quotients below need.
+bool ReadShownSlots(const std::string& text, double& slots)
+{
+    long n = 0;
+    if (!ParsePatternCount(text, n) || n < 1 || n > FiringPattern::MaxSlots)
+        return false;
+    slots = static_cast<double>(n);
+    return true;
 }
 }  // namespace
 
@@ -40,21 +68,27 @@
                      const std::string& slotFrequency, const std::string& baseTimePeriod)
 {
     double b = 0.0;
-    long n = 0;
+    if (!ReadShownQuantity(baseFrequency, b))
+        return false;
+    double slots = 0.0;
+    if (!ReadShownSlots(numberOfSlots, slots))
+        return false;
+    // The comparisons below cannot stand in for the check against zero: with
+    // a base frequency near the last decimal, the rounding they allow is as
+    // large as the slot frequency itself.
     double f = 0.0;
-    double t = 0.0;
-    if (!ParsePatternReal(baseFrequency, b) || !(b > 0.0) || !ParsePatternCount(numberOfSlots, n) || n < 1
-        || n > FiringPattern::MaxSlots || !ParsePatternReal(slotFrequency, f))
+    if (!ReadShownQuantity(slotFrequency, f))
         return false;
-    const double slots = static_cast<double>(n);
     if (WithinTextRounding(f, b * slots, slots + 1.0))
         return true;
     // Leaving Number of Slots derives the slot frequency from the base time
     // period as shown and keeps the base frequency: that pattern is whole
     // too, as long as base frequency and base time period show the same
     // cycle (B x T is 1 but for their rounding).
-    return ParsePatternReal(baseTimePeriod, t) && t > 0.0 && WithinTextRounding(f, slots / t, 1.0)
-           && WithinTextRounding(b * t, 1.0, b + t);
+    double t = 0.0;
+    if (!ReadShownQuantity(baseTimePeriod, t))
+        return false;
+    return WithinTextRounding(f, slots / t, 1.0) && WithinTextRounding(b * t, 1.0, b + t);
 }
 
 bool FiringPattern::FitsDevice() const
@@ -76,6 +110,21 @@
     return true;
 }
 
+namespace {
+
+// The characters that std::to_chars wrote to the buffer at text. After a
+// failed conversion the buffer holds nothing of use and result.ptr is its
+// end; that gives an empty text, which no reader takes for a quantity.
+std::string WrittenText(const char* text, const std::to_chars_result& result)
+{
+    if (result.ec != std::errc())
+        return std::string();
+    const char* end = result.ptr;
+    return std::string(text, end);
+}
+
+}  // namespace
+
 // std::to_chars and std::from_chars always use the C locale's forms, whatever
 // LC_NUMERIC says.
 std::string FormatPatternReal(double value)
@@ -83,14 +132,14 @@
     char text[400];  // "%f" of the largest double: 309 digits and 7 more
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return std::string(text, result.ptr);
+    return WrittenText(text, result);
 }
 
 std::string FormatPatternCount(int count)
 {
     char text[16];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, count);
-    return std::string(text, result.ptr);
+    return WrittenText(text, result);
 }
 
 namespace {
